The audio tests say in a comment that a tune started while the music is off waits for it, but nothing checks that. Please cover that case: such a loop stays silent and untraced, still counts as playing, and is heard once the music is turned on. A player who starts with the music off depends on this.

The comment in MusicTurnedOffStopsAndTurnedOnComesBackFromItsStart makes two claims: a tune started while the music is off waits for it, and one stopped meanwhile does not. The code right after it turns the group off and goes on to the stop, so only the second claim is followed up. The first is a different path through the service. There, play() arrives when the group is already off, so there is no earlier voice to silence and bring back. If the service simply dropped such a request, the play would be lost for good, and the present checks around that comment would probably not notice.

I give the case a test of its own rather than more steps in the existing one. In a fresh fixture the sounds and output.calls lists start empty, so I can compare the whole list of sound lines instead of only its last entry. The old comment then keeps just the claim about the stopped tune, which is what the code beneath it goes on to do. The header of Audio supports the expectation: turning a group on brings back its loops that are still meant to play, and a group that is off writes no line. I use a looping clip because that promise is made for loops.

With the group off, a play() of the looping music clip should leave both lists empty while isPlaying() is true, because the source is still meant to play. After setGroupOn(AudioGroup::Music, true), sounds should hold exactly one line, the play of "music", and output.calls should hold one entry containing "music loop 0.500000". The half volume is deliberate: it differs from the source's default of 1, so the check also shows that the volume asked for while the group was off is kept. A service that forgot the request would leave sounds empty at that point and fail the comparison.

The voice number is the service's own choice, so I search for the text after it and do not compare the whole entry. The size of output.calls has to be a fatal assertion, since the next check indexes into the list. No engine code needs to change, as the test only pins down behaviour that the header and the existing comment already promise.

@@ -184,6 +184,26 @@
     EXPECT_EQ(sounds, (Lines{R"({"clip":"click","op":"oneshot"})"}));
 }
 
+// Here the group is off before the source ever plays, so there is no voice to bring back, only the
+// wish to play that was made meanwhile.
+TEST_F(AudioTest, ALoopStartedWhileItsGroupIsOffWaitsUntilTheGroupIsTurnedOn) {
+    Audio& audio = w.service<Audio>();
+    audio.setGroupOn(AudioGroup::Music, false);
+    source->group = AudioGroup::Music;
+    source->clip = music;
+    source->loop = true;
+    source->volume = 0.5f;
+    source->play();
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_TRUE(source->isPlaying());  // meant to play, unheard so far
+    audio.setGroupOn(AudioGroup::Music, true);
+    EXPECT_EQ(sounds, (Lines{R"({"clip":"music","op":"play"})"}));
+    // Fatal, because the line below indexes into calls.
+    ASSERT_EQ(output.calls.size(), 1u);
+    EXPECT_NE(output.calls[0].find("music loop 0.500000"), std::string::npos);
+}
+
 TEST_F(AudioTest, MusicTurnedOffStopsAndTurnedOnComesBackFromItsStart) {
     Audio& audio = w.service<Audio>();
     source->group = AudioGroup::Music;
@@ -199,7 +219,7 @@
     audio.setGroupOn(AudioGroup::Music, true);
     EXPECT_EQ(sounds.back(), R"({"clip":"music","op":"play"})");
     EXPECT_NE(output.calls.back().find("music loop"), std::string::npos);
-    // A tune started while the music is off waits for it too; one stopped meanwhile does not.
+    // A tune stopped while the music is off does not come back with it.
     audio.setGroupOn(AudioGroup::Music, false);
     // This stop comes while nothing is heard, so it only withdraws the wish to play. The number of
     // lines is noted after it, and turning the music back on must leave that number as it is.
